The captions of the period-end and period-unit word tables follow the language only when TranslateTarifWords has run since the last change. A lookup made before that call answers in Russian, and one made after a later switch answers in the previous language. A tariff's text can then mix two languages, because other captions follow the language at once. Reading PeriodFinishKinds, PeriodMeasureKinds or periodFinishCaption should give captions in the language in force at that moment. Codes, ordinals and the shared tables stay as they are, and TranslateTarifWords must keep working for callers that hold a reference.

The two word tables are static arrays that builtIn fills once, at the first call of PeriodFinishKinds or PeriodMeasureKinds. builtIn copies the Russian form of each text directly, without asking which language is in force. Only TranslateTarifWords replaces those captions with translated ones, and its own comment says that it has to run again after a change of language. The correctness of every caption therefore depends on a call that some other piece of code must remember to make at the right time.

That dependency can fail in two ways. A lookup made before the first TranslateTarifWords gives Russian to an English user. A lookup made after a language switch gives whatever language the last call used. In both cases the caption is a valid word in the wrong language, so nothing signals the fault.

The effect is most visible where captions are combined. ScaleActions.cpp joins periodLengthText and periodFinishCaption into one text. The first takes its unit from the text bank at each call, while the second returns the caption of a PeriodFinishKinds row. If the tables are stale, one half of that text is in the new language and the other half in the old one. TariffEditors.cpp loops over both tables, so its choices depend on the same earlier call. TfmDTarif.cpp does call TranslateTarifWords, but that helps only for the language in force at that moment.

I want the accessors themselves to guarantee current captions. builtIn then supplies only what never changes, the code and the ordinal, and leaves the caption empty. A new helper, refreshCaptions, writes the lower-cased text of each row in the current language, and both accessors call it before they return the table. No caller can receive the empty captions, because the only way to the static table is through an accessor that has just filled them.

I considered changing only periodFinishCaption, so that it looks up the word array and translates on the spot. That would repair the joined text but leave the loops in TariffEditors.cpp exposed. It would also let periodFinishCaption disagree with the table row it is documented to return. Adding more TranslateTarifWords calls at the places that read the tables is no better, because it keeps the rule that a caller has to remember something. Refreshing in the accessors covers both tables and every reader that goes through them.

Take the start-up language set to English, with no languages data module and no call of TranslateTarifWords yet. Today PeriodFinishKinds()[0], the SPR row, has the caption "начало отчетного периода", because builtIn reads the Russian form. With the refresh in the accessor the same expression gives "start of the reporting period", the lower-cased English form of texts::rstr_BeginOfReportingPeriod. The code is still "SPR" and the ordinal is still 0.

The opposite direction matters as well. Suppose TranslateTarifWords runs in English and the language then goes back to Russian without another call. Today periodFinishCaption("EPR") still answers "end of the reporting period"; afterwards it answers "конец отчетного периода". For a Russian user who never switches, both versions give the same captions, since the text bank returns the Russian form and lowered treats it the same way. A language that lacks a text gets the marked Russian form, "?" and the text, which is what TranslateTarifWords already produces in that case.

The accessors return a reference to a shared object, so a refresh can happen while a caller is looping over the table. The array itself is never replaced, so references to rows stay valid. I assign a caption only when it differs from the one already stored, so repeated reads in one language leave the strings untouched, along with any pointer into them. The accessors do now write to shared data after a language change. That is probably harmless because these captions serve windows on the interface thread, but use from another thread would still have to be checked. The additional cost is four text lookups for one table and three for the other, which is small for captions shown to a user.

TranslateTarifWords has to stay, both because TfmDTarif.cpp calls it and because it still has a purpose. A caller that keeps a reference across a change of language does not go through an accessor again, so it needs a way to bring the captions up to date. Calling the two accessors does exactly that, and the separate index loops are no longer needed. The comments that describe the Russian start and the need to repeat the call become false, so they have to change too, including the one that names TranslateTarifWords as the code matching captions by index.

A test should set English as the start-up language and read both tables and periodFinishCaption without calling TranslateTarifWords. It should then return to Russian and read them again, checking captions, codes and ordinals each time. Another case should keep a reference, switch the language, call TranslateTarifWords and check that the kept reference shows the new captions. The start-up language should be restored at the end, so that other tests are not affected.

@@ -1,10 +1,10 @@
 /*
  * Turns the codes, numbers and limits of the tariff model into shown captions, report group keys
- * and filter clauses. Two word tables are built from the Russian texts on first use and handed out
- * by reference. TranslateTarifWords then overwrites their captions, so a lookup made before that
- * call answers in Russian. The other captions are taken from the text bank at each call and need
- * no such refresh. TfmDTarif uses the captions for its text panels and clientFilter for its client
- * and group lists.
+ * and filter clauses. Two word tables are built on first use and handed out by reference. Each
+ * access brings their captions to the language in force, so a lookup does not depend on an earlier
+ * TranslateTarifWords; that call serves references kept from before a change of language. The
+ * other captions are taken from the text bank at each call. TfmDTarif uses the captions for its
+ * text panels and clientFilter for its client and group lists.
  */
 #include "TariffWords.h"
 
@@ -31,7 +31,7 @@
     const textbank::NamedText* text;
     const char* code;
 };
-// Row order is part of the data: builtIn numbers the rows by index and TranslateTarifWords matches
+// Row order is part of the data: builtIn numbers the rows by index and refreshCaptions matches
 // captions by the same index. Moving a row changes its ordinal.
 constexpr Word kFinish[] = {{&texts::rstr_BeginOfReportingPeriod, "SPR"},
                             {&texts::rstr_EndOfReportingPeriod, "EPR"},
@@ -46,19 +46,25 @@
     return textbank::qs(textbank::text(named)).toLower().toStdString();
 }
 
-// Reads the Russian text directly, so the first table does not depend on the language in force
-// when it is built. N comes from the word array, so a row added there without widening the
+// Sets what no language changes, the codes and ordinals, and leaves the captions empty for
+// refreshCaptions. N comes from the word array, so a row added there without widening the
 // declared table stops compilation.
 template <std::size_t N>
 std::array<TTarifParam, N> builtIn(const Word (&words)[N]) {
     std::array<TTarifParam, N> table;
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = {QString::fromUtf8(words[i].text->russian.data(),
-                                      qsizetype(words[i].text->russian.size()))
-                        .toLower()
-                        .toStdString(),
-                    words[i].code, std::int32_t(i)};
+        table[i] = {std::string(), words[i].code, std::int32_t(i)};
     return table;
+}
+
+// Gives every row its caption in the language in force. A caption that is already right is not
+// written again, so reading a table twice in one language leaves its strings untouched.
+template <std::size_t N>
+void refreshCaptions(std::array<TTarifParam, N>& table, const Word (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string caption = lowered(*words[i].text);
+        if (table[i].caption != caption) table[i].caption = caption;
+    }
 }
 
 // Identifiers arrive as doubles: 11.9999999 becomes 12, where a plain cast would give 11. Halves
@@ -77,25 +83,25 @@
 
 }  // namespace
 
-// The table is built at the first call. Callers share the one object, so a translation reaches
-// them all.
+// The table is built at the first call and its captions follow the language at every call. Callers
+// share the one object, so a translation reaches them all.
 std::array<TTarifParam, 4>& PeriodFinishKinds() {
     static std::array<TTarifParam, 4> table = builtIn(kFinish);
+    refreshCaptions(table, kFinish);
     return table;
 }
 
 std::array<TTarifParam, 3>& PeriodMeasureKinds() {
     static std::array<TTarifParam, 3> table = builtIn(kMeasure);
+    refreshCaptions(table, kMeasure);
     return table;
 }
 
-// Has to run again after a change of language, since the tables keep the captions they were last
-// given.
+// The accessors refresh the captions themselves. A caller needs this only for a reference it has
+// kept from before a change of language.
 void TranslateTarifWords() {
-    for (std::size_t i = 0; i < std::size(kFinish); ++i)
-        PeriodFinishKinds()[i].caption = lowered(*kFinish[i].text);
-    for (std::size_t i = 0; i < std::size(kMeasure); ++i)
-        PeriodMeasureKinds()[i].caption = lowered(*kMeasure[i].text);
+    PeriodFinishKinds();
+    PeriodMeasureKinds();
 }
 
 // Returns a copy, so a caption already handed out does not follow a later translation.
